Two callers that ask for the same file at the same time under different paths, for example a symbolic link and its target, or a relative and an absolute path, each read the whole file, although there is meant to be one hashing pass per file at a time. For large model files that doubles the disk work. A caller should wait for the running pass over the same unchanged file and take its digest, whichever path that pass was started under. It must not receive an error produced under another path, nor a digest of different contents. waiting_on should also count callers waiting under other paths.

FileHashPasses promises one hashing pass per file at a time, but hash() looks for a running pass with m_passes.find(key), where key is path.string(). The lookup therefore recognises a spelling of a path and not a file. If one thread hashes models/a.bin and another asks for models/link.bin, a symbolic link to it, the second lookup returns the end of the map and a second pass starts on the same bytes. The model catalogue keeps a single FileHashPasses around compute_sha256, and model files are probably large, so the repeated read is worth avoiding.

What identifies the file is already at hand. version_of() calls stat, which follows symbolic links, and returns device, inode, size and modification time. Each pass stores that value in version before it enters the map. Two paths that lead to one unchanged file give equal FileVersion values, so a caller whose key is absent can search the running passes for an equal version and wait on that pass.

I could canonicalise the path and use the result as the key, but that handles symbolic links and relative paths while missing hard links. It would also contradict the documented rule that the map is keyed by the path as given. Keying the map by FileVersion is worse: a caller who asks for a path whose file has just been rewritten would no longer find the pass running under that path, and today it waits for it. So the key stays, the lookup by path comes first, and the search by version is only the fallback. That search is linear over the running passes, of which there are probably few.

The lookup goes into a template, find_running, in the anonymous namespace. Pass is a private nested type, so a free function cannot name it, but a template can deduce the map type. The same template works for the const map in waiting_on and needs no new declaration in the class.

A file that cannot be examined needs care. version_of() returns nullopt for it, and two empty optionals compare equal, so a naive search would treat any two missing files as one file. find_running therefore stops after the path lookup when version is empty. Callers who ask for the same missing path still share a pass as they do now, while missing paths with different spellings stay separate.

The check after the wait needs more thought than the lookup. Today a waiter takes the result if version_of(path) still equals pass->version, which is enough when both callers use the same path. With a hard link it is not. Suppose a pass records the version of models/a.bin, and the file at that path is replaced before the hasher opens it. The hasher then reads the new contents, while models/hard.bin still leads to the old inode and still matches the recorded version. A waiter under models/hard.bin would accept a digest of the wrong contents. So the pass has to remember the path it reads, and a waiter with another path has to find the recorded version at both paths. If the first path has been replaced or deleted, the waiter goes round the loop and hashes again.

Errors are the other difference. The hasher receives the path, so its error text may well name it, and a caller who asked for models/link.bin should not be told about models/a.bin. A waiter under another path therefore accepts a digest only and repeats the request after an error. Waiters under the same path keep sharing the error. I put both rules into a small member function of Pass, called answers, and compare native path strings there, because path equality ignores details such as doubled separators that the keys do distinguish.

Every caller now needs its file's version before the lookup, so I take it at the top of each loop round, before locking, which also keeps stat calls outside the mutex. The value can be slightly older than the start of the pass. That is safe: if the file changes in between, the waiters find a different version and hash again.

waiting_on has to use the same lookup, otherwise it would report 0 for models/link.bin while callers wait on that very file. With one pass running under models/a.bin and one caller waiting under models/link.bin, it gives 1 for both paths. For a path that has its own running pass, the same pass is found as before, though its count can now include callers who came by another path.

A test should hold the hasher on a file, ask for it through a symbolic link, wait until waiting_on reports 1, and then expect one hasher call and two equal digests; under the present lines the hasher is called twice. Further cases should cover a hasher that returns an error containing its path, where each caller must see its own path, and a hard link whose partner is replaced during the pass, where the waiter must hash for itself.

@@ -1,5 +1,6 @@
 #include "models/file_hash_passes.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <optional>
 #include <sys/stat.h>
@@ -37,11 +38,42 @@
     };
 }
 
+// The running pass that a caller with this path can wait on: the one started
+// under the same path, or else one that reads the same version of the file
+// under another path, such as a link or a relative path. The end of the map
+// when there is none. The caller holds the mutex that guards the map.
+template<typename Passes>
+auto find_running(Passes& passes, std::string const& key, std::optional<FileVersion> const& version)
+{
+    auto const same_path = passes.find(key);
+    // Two paths that cannot be looked at are not known to be one file.
+    if (same_path != passes.end() || !version)
+        return same_path;
+    return std::find_if(passes.begin(), passes.end(),
+        [&](auto const& entry) { return entry.second->version == version; });
+}
+
 } // namespace
 
 struct FileHashPasses::Pass {
-    // The file as the pass began to read it.
+    // The path the pass reads, and the file there as the pass began to read it.
+    // Both are set before the pass enters the map and do not change after.
+    std::filesystem::path path;
     std::optional<FileVersion> version;
+
+    // Whether a caller that waited with the asked path may take the answer.
+    bool answers(Result<std::string> const& answer, std::filesystem::path const& asked) const
+    {
+        if (version_of(asked) != version)
+            return false;
+        if (asked.native() == path.native())
+            return true;
+        // Under another path only a digest will do, since an error may name the
+        // path it arose under. The path that was read must still hold the same
+        // file too: it may have been replaced while a hard link kept the old one.
+        return answer.is_ok() && version_of(path) == version;
+    }
+
     // The rest is guarded by the owner's m_mutex.
     bool finished { false };
     // Empty when the hasher threw; the waiters then hash for themselves.
@@ -56,22 +88,27 @@
 {
     auto const key = path.string();
     while (true) {
+        // Looked at before locking; if the file changes in between, the waiters
+        // see another version and hash again.
+        auto const version = version_of(path);
         std::unique_lock lock(m_mutex);
-        if (auto running = m_passes.find(key); running != m_passes.end()) {
+        if (auto running = find_running(m_passes, key, version); running != m_passes.end()) {
             auto pass = running->second;
             ++pass->waiting;
             pass->done.wait(lock, [&] { return pass->finished; });
             --pass->waiting;
             auto result = pass->result;
             lock.unlock();
-            // A file that changed since the pass began to read it is hashed again.
-            if (result && version_of(path) == pass->version)
+            // A file that changed since the pass began to read it is hashed again,
+            // and so is one whose pass failed under another path.
+            if (result && pass->answers(*result, path))
                 return std::move(*result);
             continue;
         }
 
         auto pass = std::make_shared<Pass>();
-        pass->version = version_of(path);
+        pass->path = path;
+        pass->version = version;
         m_passes.emplace(key, pass);
         lock.unlock();
         return run_pass(key, path, *pass);
@@ -103,8 +140,10 @@
 
 std::size_t FileHashPasses::waiting_on(std::filesystem::path const& path) const
 {
+    // Counts the callers that came by another path to the same file as well.
+    auto const version = version_of(path);
     std::lock_guard lock(m_mutex);
-    auto running = m_passes.find(path.string());
+    auto running = find_running(m_passes, path.string(), version);
     return running == m_passes.end() ? 0 : running->second->waiting;
 }
 
